The AES cipher tests repeat themselves. The OpenSSL reference encryption spells out the same pointer casts at several calls. Results that may be empty are checked once for presence and again for content, or replaced by a stand-in string before comparison. The padding table only records whether a tail is accepted, so the full block of padding needs a separate check, and the content left after a one-byte tail is not checked. State each cast and each expected result once, with the expected text for both accepted tails. Every input tested today must remain.

The file encrypts test data directly with OpenSSL and compares the result with what AesCipher does. The repetition comes from two sources. OpenSSL works on unsigned char pointers while QByteArray hands out char pointers, so opensslEncrypt writes a reinterpret_cast for the key, for the plaintext and twice for the output buffer. In addition, decode, encode and removePadding return std::optional<QByteArray>, and the tests take these optionals apart by hand in three different ways.

The padding table is the weakest spot. Its Case has a bool named valid, and the loop compares only has_value() with it. Because the table cannot express what the remaining data should be, a separate EXPECT_EQ after the loop repeats the input of sixteen bytes with value 16 and checks that the result is empty. The other accepted row, fifteen 'a' bytes followed by a count of 1, has no such follow-up. A removePadding that returned fourteen bytes for that row would still satisfy the table.

I want Case to hold the expected result as std::optional<QByteArray>, with std::nullopt for a refused tail. The type matches what removePadding returns, so one equality covers both presence and content. The alternative is to keep the bool and add a second follow-up check for the count of 1, but that repeats another input and leaves the expectation split between the table and the lines after it. Naming the fifteen 'a' bytes once as head also helps, since that value is now both the start of three inputs and the expected text of one.

Two rows show the effect. For head followed by 1, the present loop compares true with true and says nothing about the bytes; the new loop compares the returned optional with one that holds the fifteen 'a' bytes. For head followed by 17, the present loop compares false with false, and the new one compares an empty optional with std::nullopt, which are equal. The header documents removePadding as returning the data without its tail, or an empty optional when the count is not valid, so both expectations follow from its contract.

The round-trip test gets the same treatment. Today it stores the result of removePadding, asserts that it has a value and then dereferences it; comparing the optional directly with plain fails in either case, whether the optional is empty or holds the wrong bytes. The encode check currently substitutes "?" for an empty result, which works only because that string cannot equal a ciphertext of whole blocks. For the plaintext "a" the ciphertext is 16 bytes, so an encode that failed would be reported as a mismatch against "?". With a direct comparison, the failure is about an empty optional, which is what actually happened.

The assertion on raw has to stay, because the next lines read raw->size() and pass *raw on, and dereferencing an empty optional is undefined behaviour. The assertion on the unpadded text is different: once nothing dereferences that optional, there is no reason to stop the test there. The one consequence is that a refused tail no longer ends the test at that point, so the encode check and the remaining plaintexts still run. I consider that more useful when something breaks.

For the casts, a small asBytes function in the anonymous namespace covers the two read-only arguments, and a local dst pointer covers the output buffer. I keep the writable cast local because it is needed only for this one buffer, and a second overload would make it easy to pick the writable one by accident. Taking the pointer once is safe: out is allocated with its full size before the pointer is taken, and it is resized only after EVP_EncryptFinal_ex has written through dst + n. The arguments that reach OpenSSL therefore stay the same, including the offset of the final block.

The file should include <optional> itself, since it will name std::optional and std::nullopt directly instead of only using values returned by AesCipher. Nothing in the cipher class has to change, and all six tail inputs stay in the table, including the empty one and the three bytes whose count of 5 exceeds their length. The full block of padding is still required to give an empty QByteArray, now as part of its own row. The hex dump of the input stays attached to the loop's check, so a failing row can still be identified.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kKey = "0123456789abcdef";
 
+// The contents of data as OpenSSL takes its input.
+const unsigned char* asBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // What the service does: AES-128-ECB with OpenSSL's PKCS #7 completion.
 QByteArray opensslEncrypt(const QByteArray& plain, const QByteArray& key) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, asBytes(key), nullptr);
     QByteArray out(plain.size() + 32, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int n = 0, last = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &last);
+    EVP_EncryptUpdate(ctx, dst, &n, asBytes(plain), plain.size());
+    EVP_EncryptFinal_ex(ctx, dst + n, &last);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(n + last);
     return out;
@@ -38,11 +44,9 @@
         const auto raw = aes.decode(cipher, kKey);
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(raw->size(), cipher.size());
-        const auto text = aes.removePadding(*raw);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, plain);
+        EXPECT_EQ(aes.removePadding(*raw), plain);
         // Our own enciphering is the same as OpenSSL's.
-        EXPECT_EQ(aes.encode(plain, kKey).value_or("?"), cipher);
+        EXPECT_EQ(aes.encode(plain, kKey), cipher);
     }
 }
 
@@ -55,19 +59,19 @@
     EXPECT_FALSE(aes.decode(cipher, kKey.left(15)));
     EXPECT_FALSE(aes.decode(cipher, kKey, QByteArray(16, '\0')));
 
+    const QByteArray head(15, 'a');
     struct Case {
         QByteArray data;
-        bool valid;
+        std::optional<QByteArray> text; // without the tail; empty optional when refused
     };
     const Case tails[] = {
-        {QByteArray(), false},
-        {QByteArray(15, 'a') + char(0), false},
-        {QByteArray(15, 'a') + char(17), false},
-        {QByteArray(3, char(5)), false}, // the count is larger than the data
-        {QByteArray(16, char(16)), true},
-        {QByteArray(15, 'a') + char(1), true},
+        {QByteArray(), std::nullopt},
+        {head + char(0), std::nullopt},
+        {head + char(17), std::nullopt},
+        {QByteArray(3, char(5)), std::nullopt}, // the count is larger than the data
+        {QByteArray(16, char(16)), QByteArray()},
+        {head + char(1), head},
     };
     for (const Case& c : tails)
-        EXPECT_EQ(aes.removePadding(c.data).has_value(), c.valid) << c.data.toHex().constData();
-    EXPECT_EQ(aes.removePadding(QByteArray(16, char(16))).value(), QByteArray());
+        EXPECT_EQ(aes.removePadding(c.data), c.text) << c.data.toHex().constData();
 }
